The follow-spline tests look at the curve in very few places: the points themselves and the halfway mark of one segment. The three fixture points are also too regular: the neighbours on both sides of a segment are the same point, and Z never changes. A wrong curve elsewhere would pass. Please check the path along whole laps, including the closing segment, with points where the two neighbours differ and Z moves, and with just two points. An animator restored from attributes, and a clone, should be shown to move a node along the same curve, not merely to hold equal points.

The curve test takes its sample at 1500 ms after the start, which is halfway from Q to R, and expects (11.25, 5.625, 0). The next sample, at 1000 ms, is the point Q itself. The animator with tightness 0 is sampled at 750 ms, where speed 2 again gives the middle of the second segment. These values are correct, but they are points and midpoints, so the shape in between is not pinned down.

A midpoint is a weak sample, because at u = 0.5 the two point weights are both 1/2 and the two tangent weights are 1/8 and -1/8. An implementation that blended the two points linearly would give the same halfway position as the cubic when tightness is 0. At u = 0.25 they differ: the weight of the second point is 3/16 - 2/64 = 0.15625 under the cubic and 0.25 under a linear blend.

The fixture hides a second gap. On a closed curve through P, Q and R, the point before a segment and the point after it are the same one. For Q to R it is P both times. An animator that took the wrong neighbour for one of its tangents would therefore produce the right position everywhere on this curve. All three points also have Z = 0, so a mistake in the Z component alone could go unnoticed.

The third gap concerns copies. After reading attributes, b is compared with the expected list of points, and the clone is compared in the same way. Speed and tightness also shape the path, yet comparing points says nothing about them. The class has a getter for the points but none for the other two values, so the way to observe them is to let the animator move a node.

I want one independent description of the curve that every check can share. The header describes a closed cardinal spline whose tightness scales the tangents, with a constant number of points per second. That is enough to write the cubic Hermite form for a single coordinate in splineAxis and apply it to X, Y and Z in splineReference. I work on the components because the tests already use X, Y and Z directly, so the helper needs no vector arithmetic from the engine.

The alternative is a table of literal positions for every sample. That would be about 25 vectors per animator, and a reader could not tell a typing mistake from a deliberate value. The drawback of a reference function is that it could share a misunderstanding with the code under test. To guard against that, I keep hand-worked literals next to it, and the sweeps pass through the same times, so the literals and the reference function hold each other in place.

The first of these literals cover the two segments whose middle is missing today. Halfway from P to Q the tangents are (0, -5, 0) and (5, 5, 0), so the position is (5, 0, 0) plus (0, -0.625, 0) minus (0.625, 0.625, 0), which is (4.375, -1.25, 0). Halfway from R back to P the same calculation gives (4.375, 5.625, 0). The second value matters more, because that segment exists only if the curve closes.

The sweep belongs in the fixture as expectOnCurve, since it needs Node. It steps through six seconds in 250 ms steps and compares each position through splineExpectNear. With three points and speed 1 that makes two full laps at quarter-segment steps. With speed 0.5 it makes one lap at eighth-segment steps, and there I use tightness 1 so that the tangents count fully. A trace message with the elapsed milliseconds tells which sample failed, which a bare component mismatch inside a loop would not.

For the neighbours I use four points: (0, 0, 0), (8, 0, 0), (8, 8, 0) and (8, 8, 16). Halfway along the second segment with tightness 0.5, the tangents are (4, 4, 0) and (0, 4, 8), so the position is (8.5, 4, -1). If the first tangent wrongly used the point after the segment instead of the one before it, it would be (0, 0, -8) and the result would be (8, 3.5, -2). With three points the same mistake changes nothing. The segments here also have different lengths, so the sweep confirms that each one takes the same time.

Two points are the smallest list with a segment in it. Both neighbours of a segment then coincide with its ends in such a way that each tangent is the difference of a point with itself, so tightness has no effect. From P to Q the position at 250 ms is 1.5625 on X, at 500 ms it is 5, and at 1250 ms, a quarter of the way back, it is 8.4375. I give this animator tightness 1 on purpose, because any leftover tangent would then show clearly.

The animator with tightness 0 gets one more sample at 125 ms, which at speed 2 is a quarter of the first segment. The expected X is 1.5625, not 2.5. This records that such a segment is a straight line but is not travelled at an even pace, and someone who later simplified the code to a linear blend would find out from this check.

For the copies I run the same sweep with speed 1.5 and tightness 0.25, the values that were written out. At 1000 ms this is 1.5 segments, and the position is (10.625, 5.3125, 0). An animator that read the points but kept speed 1 and tightness 1 would stand on Q at that moment, at (10, 0, 0). Today's list comparison accepts such an animator, and the sweep rejects it. The restored animator has to be checked before the next read, because that read takes the empty slot for a fourth point and so changes the curve.

Rounding needs some care. The multiples of 250 ms at speeds 1, 0.5 and 1.5 give segment counts that a float represents exactly, so the reference side is precise. The animator probably multiplies by a thousandth, so it may arrive just below a whole number and evaluate the end of the previous segment instead of the start of the next. The curve is continuous, so the difference is tiny. Within at most nine segments and with coordinates up to 16, it should stay well under the existing tolerance of 1e-4.

I leave times before the start alone, since nothing in the class's description says what should happen there. The copies both start at 0, so these checks do not prove that a clone keeps a different start time. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 	EXPECT_NEAR(expected.Z, actual.Z, 1e-4f);
 }
 
+// One coordinate of a cardinal spline between from and to: the cubic Hermite basis over both
+// points and their tangents. A tangent is the tightness times the difference of the neighbours.
+f32 splineAxis(f32 before, f32 from, f32 to, f32 after, f32 tightness, f32 u)
+{
+	const f32 u2 = u * u;
+	const f32 u3 = u2 * u;
+	const f32 leaving = tightness * (to - before);
+	const f32 arriving = tightness * (after - from);
+	return (2.0f * u3 - 3.0f * u2 + 1.0f) * from + (3.0f * u2 - 2.0f * u3) * to
+		+ (u3 - 2.0f * u2 + u) * leaving + (u3 - u2) * arriving;
+}
+
+// The position on the closed curve, worked out apart from the animator. The segments count from
+// the first point, so 1.25 is a quarter of the way from the second point to the third.
+sv3 splineReference(const std::vector<sv3>& points, f32 tightness, f32 segments)
+{
+	const u32 count = static_cast<u32>(points.size());
+	const u32 index = static_cast<u32>(segments);
+	const f32 u = segments - static_cast<f32>(index);
+	const sv3& before = points[(index + count - 1) % count];
+	const sv3& from = points[index % count];
+	const sv3& to = points[(index + 1) % count];
+	const sv3& after = points[(index + 2) % count];
+	return sv3(splineAxis(before.X, from.X, to.X, after.X, tightness, u),
+		splineAxis(before.Y, from.Y, to.Y, after.Y, tightness, u),
+		splineAxis(before.Z, from.Z, to.Z, after.Z, tightness, u));
+}
+
 // Fixture with one node for the animators to move and three points at a right angle. Being a
 // closed curve, it has three segments: P to Q, Q to R and R back to P.
 class SplineAnimator : public pelune::test::EngineFixture
@@ -42,6 +70,19 @@
 	{
 		Node->drop();
 		EngineFixture::TearDown();
+	}
+	// Runs the animator through six seconds from its start in steps of 250 ms and compares each
+	// position with the reference curve.
+	void expectOnCurve(ISceneNodeAnimator* animator, u32 startTime, const std::vector<sv3>& points, f32 speed,
+		f32 tightness)
+	{
+		for (u32 ms = 0; ms <= 6000; ms += 250)
+		{
+			SCOPED_TRACE(::testing::Message() << ms << " ms after the start");
+			animator->animateNode(Node, startTime + ms);
+			splineExpectNear(splineReference(points, tightness, static_cast<f32>(ms) * speed / 1000.0f),
+				Node->getPosition());
+		}
 	}
 	CFixedNode* Node = nullptr;
 	const sv3 P = sv3(0, 0, 0);
@@ -63,6 +104,12 @@
 	// The halves of Q and R give (10, 5, 0). The tangents add (5, 5, 0) / 8 and, by the minus
 	// sign, (5, 0, 0) / 8, which makes (11.25, 5.625, 0).
 	splineExpectNear(sv3(11.25f, 5.625f, 0), Node->getPosition());
+	// Halfway along the other two segments, by the same basis. From P to Q the tangents are
+	// (0, -5, 0) and (5, 5, 0), on the closing segment from R to P (-5, 0, 0) and (0, -5, 0).
+	a->animateNode(Node, 1000 + 500);
+	splineExpectNear(sv3(4.375f, -1.25f, 0), Node->getPosition());
+	a->animateNode(Node, 1000 + 2500);
+	splineExpectNear(sv3(4.375f, 5.625f, 0), Node->getPosition());
 	// The points themselves, and again after the closing segment.
 	a->animateNode(Node, 1000 + 1000);
 	splineExpectNear(Q, Node->getPosition());
@@ -77,7 +124,50 @@
 	// midpoint of Q and R is left.
 	straight->animateNode(Node, 750);
 	splineExpectNear(sv3(10, 5, 0), Node->getPosition());
+	// The line is straight, but the pace is not even: a quarter into the first segment the basis
+	// of Q is 3/16 - 2/64 = 0.15625.
+	straight->animateNode(Node, 125);
+	splineExpectNear(sv3(1.5625f, 0, 0), Node->getPosition());
 	straight->drop();
+}
+
+TEST_F(SplineAnimator, TheWholeCurveLapAfterLap)
+{
+	// Two laps in quarters of a segment.
+	CSceneNodeAnimatorFollowSpline* a = new CSceneNodeAnimatorFollowSpline(1000, {P, Q, R}, 1.0f, 0.5f);
+	expectOnCurve(a, 1000, {P, Q, R}, 1.0f, 0.5f);
+	a->drop();
+	// One lap in eighths of a segment, with the tangents at full length.
+	CSceneNodeAnimatorFollowSpline* slow = new CSceneNodeAnimatorFollowSpline(0, {P, Q, R}, 0.5f, 1.0f);
+	expectOnCurve(slow, 0, {P, Q, R}, 0.5f, 1.0f);
+	slow->drop();
+}
+
+TEST_F(SplineAnimator, FourPointsTellTheNeighboursOfASegmentApart)
+{
+	// With three points the one before a segment is also the one after it, so mixing them up would
+	// not show. Here they differ, Z moves too, and the segments are of unequal length.
+	const std::vector<sv3> four = {sv3(0, 0, 0), sv3(8, 0, 0), sv3(8, 8, 0), sv3(8, 8, 16)};
+	CSceneNodeAnimatorFollowSpline* a = new CSceneNodeAnimatorFollowSpline(0, four, 1.0f, 0.5f);
+	// Halfway along the second segment: (8, 4, 0) with the tangents (4, 4, 0) and (0, 4, 8).
+	a->animateNode(Node, 1500);
+	splineExpectNear(sv3(8.5f, 4, -1), Node->getPosition());
+	expectOnCurve(a, 0, four, 1.0f, 0.5f);
+	a->drop();
+}
+
+TEST_F(SplineAnimator, TwoPointsMakeAWayOutAndBack)
+{
+	// Each tangent is the difference of a point with itself, so even tightness 1 bends nothing.
+	CSceneNodeAnimatorFollowSpline* a = new CSceneNodeAnimatorFollowSpline(0, {P, Q}, 1.0f, 1.0f);
+	a->animateNode(Node, 250);
+	splineExpectNear(sv3(1.5625f, 0, 0), Node->getPosition());
+	a->animateNode(Node, 500);
+	splineExpectNear(sv3(5, 0, 0), Node->getPosition());
+	a->animateNode(Node, 1250);
+	splineExpectNear(sv3(8.4375f, 0, 0), Node->getPosition());
+	expectOnCurve(a, 0, {P, Q}, 1.0f, 1.0f);
+	a->drop();
 }
 
 TEST_F(SplineAnimator, EmptyListsStayAndSinglePointsPin)
@@ -119,6 +209,8 @@
 	// Reading with the same options leaves out the empty slot and replaces b's old point. Without
 	// the options, as below, the slot is taken for a fourth point.
 	EXPECT_EQ(three, b->getPoints());
+	// b was made with speed 1 and tightness 1, so it follows this curve only with both values read.
+	expectOnCurve(b, 0, three, 1.5f, 0.25f);
 	b->deserializeAttributes(&attributes);
 	EXPECT_EQ(4u, b->getPoints().size());
 
@@ -133,6 +225,8 @@
 
 	ISceneNodeAnimator* clone = a->createClone();
 	EXPECT_EQ(three, static_cast<CSceneNodeAnimatorFollowSpline*>(clone)->getPoints());
+	// Equal points alone would not show a lost speed or tightness.
+	expectOnCurve(clone, 0, three, 1.5f, 0.25f);
 	clone->drop();
 	b->drop();
 	a->drop();
